The console tests compare only the text of the stored log lines. Nothing checks that a line keeps the level it was logged with, that the stored count matches the lines, or that a view moved back in a ring with room left stays in place. The check that a destroyed console no longer collects log output also compares lines with their time still in front, so it would miss the very message it looks for. Please cover these properties, including multi-part messages arriving in a full ring, because the host's log view depends on them.

The console keeps the last log lines for a host's log view, and each stored line has two fields, a level and a text. The contract of AddLog is that the text is split at every CR and LF and that each part becomes a line of the given level. The helper Lines returns only the texts, so the checks built on it say nothing about the level. If AddLog gave the level to the first part only, or left the old level in a reused slot, those checks would still pass.

The second gap is in the lifetime test. It logs "nobody keeps this" while no console exists, creates a new console and compares each stored line with that text through EXPECT_STRNE. The comment on Lines says that the log puts an "hh:mm:ss.000  " time at the start of each message. The raw line of a logged message therefore never equals the bare text, and the comparison cannot notice the failure it is there for.

A concrete value shows this. Suppose the new console wrongly held "12:34:56.000  nobody keeps this". Today EXPECT_STRNE sees two different strings and passes. Once the time is stripped before the comparison, both sides read "nobody keeps this" and the check fails, as it should. A line without a time passes through the stripping unchanged, so whatever the present check catches is still caught.

The regular expression that strips the time already exists inside Lines. I want the same rule in three places: the list of texts, the search for a level and the lifetime check. So I move it into a small function, WithoutTime, and let Lines call it for each line. The pattern and the replacement stay as they are, so Lines returns the same strings as before.

For the levels I need to read the ring itself, because GetLines returns only texts. The ring is a public member, and the tests already write viewPosition directly, so reading it fits the style here. The open question is how to find a given line. Walking from oldest by stored would tie the test to the exact meaning of those indices and to how many slots the array has, and no check depends on that today.

Looking a line up by its text avoids the question. LevelsOf collects the level of every slot whose text matches and sorts the result, because the order of the slots does not have to be the order of age. The cost is that the text must be distinctive. An empty text would be a poor key, since a slot that is not in use may be empty too, so I leave the empty part between a CR and an LF out of the level checks and say so in the comment.

The tests also need a level different from Log::LevelInfo. I do not want to rely on the name of another level, and AddLog takes a plain int32_t, so kInfoLevel + 1 is enough. The header promises to store the given level and mentions no filtering by it. Using two constants of type int32_t also keeps the expected vectors free of conversions from whatever type Log::LevelInfo has.

The main new case puts "first\nsecond\r\nthird" at the other level between two messages at the info level. The texts must be "plain", "first", "second", an empty one, "third" and "last". The three named parts must each have the other level, while "plain" and "last" keep the info level. Storing "plain" again at the other level must then give two levels for that text, which pins down that equal texts stay separate lines.

Text that arrives through Log::Printf deserves a check as well, but I do not want to assert which level Printf uses. It is enough that "upper" is stored once and that "lower" has the same level. That follows from the contract for one split message, and it holds whatever the level turns out to be.

The stored count is easy to pin in the split loop, because the number of expected lines is already there for each case. For "one\r\ntwo" the expected list has three entries, so GetStoredCount must return 3. Today only the list is compared, so a count that ignored the empty part would go unnoticed in that loop.

The view position needs a case in a ring that still has room. Five single lines must move the view to 1, 2, 3, 4 and 5 in turn. With the view set back to 2, a message of three parts raises the stored count to 8, and the view must remain at 2 because no line is dropped. Putting the view back at the end and storing two more parts must bring both numbers to 10.

The full ring behaves differently, and the present check there uses only the single line "more", which moves the view from 100 to 99. A message of three parts drops three lines, so the view must go on to 96 while the count stays at Console::kMaxLines. The oldest text must then be "line 5". The slots in use held info lines until then, so finding the other level on the three new parts shows that the level is replaced together with the text. When the view returns to the end, it must follow a new line there too.

After the "clear" command the present lines check the texts, the view at 0 and one new line. I extend this with a second line at the other level and expect its level, a stored count of 2 and a view position of 2. That shows the view following again from the empty state. I do not assert that old texts have vanished from the ring's slots, since emptying the ring may well be only a matter of resetting its counters.

In the lifetime test a negative check alone can pass for the wrong reason, so I want a positive counterpart. After the loop, "somebody keeps this" is logged with the new console in place and must be found exactly once through the same stripping. It also shows that the first console's callback leaves no second copy behind. The view must then be equal to the stored count, whatever lines the console may have logged while it was created.

@@ -1,5 +1,6 @@
-// The console's log ring and its commands: lines split at CR and LF, the
-// ring keeping the last lines, the view following the newest line, and
+// The console's log ring and its commands: lines split at CR and LF, each
+// part with the level of its message, the ring keeping the last lines, the
+// view following the newest line or staying where it was moved, and
 // "help" listing the variables and commands in byte order.
 #include "Core/Config/CVar.h"
 #include "Core/Text/Name.h"
@@ -21,16 +22,40 @@
 
 namespace {
 
-// The stored lines without the log's "hh:mm:ss.000  " time at the start of
-// each message.
-std::vector<std::string> Lines(Console& console)
+// Two levels to tell lines apart by. The ring stores the number it is given,
+// so the second one needs no name in the log.
+const int32_t kInfoLevel = Log::LevelInfo;
+const int32_t kOtherLevel = kInfoLevel + 1;
+
+// A stored line without the log's "hh:mm:ss.000  " time at the start of each
+// message.
+std::string WithoutTime(const String& line)
 {
     // Anchored to the start, so only a leading time goes: "12:34:56.000  one" becomes "one". The
     // later parts of a split message carry no time and pass unchanged.
     static const std::regex time("^[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}  ");
+    return std::regex_replace(std::string(line.CStr(), size_t(line.Length())), time, "");
+}
+
+// The stored lines, oldest first, without their times.
+std::vector<std::string> Lines(Console& console)
+{
     std::vector<std::string> out;
     for (const String& line : console.GetLines())
-        out.push_back(std::regex_replace(std::string(line.CStr(), size_t(line.Length())), time, ""));
+        out.push_back(WithoutTime(line));
+    return out;
+}
+
+// The levels of the ring's lines with this text, in ascending order. The
+// lines are found by their text, so nothing here depends on where in the ring
+// the oldest one lies. Not for the empty text: an unused slot may have it too.
+std::vector<int32_t> LevelsOf(const Console& console, const std::string& text)
+{
+    std::vector<int32_t> out;
+    for (const Console::Line& line : console.ring)
+        if (WithoutTime(line.text) == text)
+            out.push_back(line.level);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -45,6 +70,11 @@
         console->ClearLines();
     }
     void TearDown() override { Console::Destroy(); }
+    // Stores a text at a level the test chooses.
+    void Add(int32_t level, const char* text)
+    {
+        console->AddLog(level, String::StringFromCStr(text));
+    }
     // Calls a command without arguments. When the name is unknown, the ASSERT leaves only this
     // helper; the test itself goes on with a failure recorded.
     void Run(const char* name)
@@ -76,7 +106,51 @@
         // The text goes in as an argument, so it is never read as a format.
         Log::Printf("%s", c.text);
         EXPECT_EQ(Lines(*console), c.lines) << c.text;
-    }
+        // The count includes the empty parts.
+        EXPECT_EQ(console->GetStoredCount(), int32_t(c.lines.size())) << c.text;
+    }
+}
+
+TEST_F(EngineConsoleTest, EveryPartOfAMessageHasTheLevelOfTheMessage)
+{
+    Add(kInfoLevel, "plain");
+    Add(kOtherLevel, "first\nsecond\r\nthird");
+    Add(kInfoLevel, "last");
+    EXPECT_EQ(Lines(*console), (std::vector<std::string>{"plain", "first", "second", "", "third", "last"}));
+    for (const char* part : {"first", "second", "third"})
+        EXPECT_EQ(LevelsOf(*console, part), std::vector<int32_t>{kOtherLevel}) << part;
+    // The messages before and after keep their own level.
+    EXPECT_EQ(LevelsOf(*console, "plain"), std::vector<int32_t>{kInfoLevel});
+    EXPECT_EQ(LevelsOf(*console, "last"), std::vector<int32_t>{kInfoLevel});
+
+    // The same text at another level is a line of its own.
+    Add(kOtherLevel, "plain");
+    EXPECT_EQ(LevelsOf(*console, "plain"), (std::vector<int32_t>{kInfoLevel, kOtherLevel}));
+
+    // Text that comes through the log: whatever its level is, both parts have it.
+    Log::Printf("%s", "upper\nlower");
+    std::vector<int32_t> upper = LevelsOf(*console, "upper");
+    ASSERT_EQ(upper.size(), 1u);
+    EXPECT_EQ(LevelsOf(*console, "lower"), upper);
+}
+
+TEST_F(EngineConsoleTest, ViewMovedBackStaysWhileTheRingHasRoom)
+{
+    for (int32_t i = 1; i <= 5; i++) {
+        Add(kInfoLevel, "single");
+        EXPECT_EQ(console->GetStoredCount(), i);
+        EXPECT_EQ(console->GetViewPosition(), i);
+    }
+    // No line is dropped yet, so the text seen at 2 stays at 2.
+    console->viewPosition = 2;
+    Add(kInfoLevel, "six\nseven\neight");
+    EXPECT_EQ(console->GetStoredCount(), 8);
+    EXPECT_EQ(console->GetViewPosition(), 2);
+    // Back at the end, the view follows every part of a message again.
+    console->viewPosition = console->GetStoredCount();
+    Add(kInfoLevel, "nine\nten");
+    EXPECT_EQ(console->GetStoredCount(), 10);
+    EXPECT_EQ(console->GetViewPosition(), 10);
 }
 
 TEST_F(EngineConsoleTest, RingKeepsTheLastTenThousandLinesAndTheViewFollowsTheEnd)
@@ -101,6 +175,25 @@
     EXPECT_EQ(console->GetViewPosition(), 99);
     EXPECT_EQ(Lines(*console).back(), "more");
 
+    // Three parts push out three lines, and the view drifts by as many.
+    Add(kOtherLevel, "part 1\npart 2\rpart 3");
+    EXPECT_EQ(console->GetViewPosition(), 96);
+    EXPECT_EQ(console->GetStoredCount(), Console::kMaxLines);
+    lines = Lines(*console);
+    ASSERT_EQ(lines.size(), size_t(Console::kMaxLines));
+    // "line 0" went in the loop, "line 1" for "more", and lines 2 to 4 now.
+    EXPECT_EQ(lines.front(), "line 5");
+    EXPECT_EQ((std::vector<std::string>(lines.end() - 3, lines.end())),
+              (std::vector<std::string>{"part 1", "part 2", "part 3"}));
+    // The new lines bring their own level and do not take over that of the dropped ones.
+    for (const char* part : {"part 1", "part 2", "part 3"})
+        EXPECT_EQ(LevelsOf(*console, part), std::vector<int32_t>{kOtherLevel}) << part;
+    EXPECT_EQ(LevelsOf(*console, "more"), std::vector<int32_t>{kInfoLevel});
+    // Back at the end of the full ring, the view stays on the newest line.
+    console->viewPosition = console->GetStoredCount();
+    Add(kInfoLevel, "end");
+    EXPECT_EQ(console->GetViewPosition(), Console::kMaxLines);
+
     Run("clear");
     EXPECT_TRUE(Lines(*console).empty());
     // The view has to go back with the lines, or it would point past the end of an empty ring.
@@ -108,6 +201,11 @@
     // Logging works again from the empty state, and nothing from before the clear comes back.
     console->AddLog(Log::LevelInfo, String::StringFromCStr("after"));
     EXPECT_EQ(Lines(*console), std::vector<std::string>{"after"});
+    // The count and the view start again from nothing too.
+    Add(kOtherLevel, "after that");
+    EXPECT_EQ(LevelsOf(*console, "after that"), std::vector<int32_t>{kOtherLevel});
+    EXPECT_EQ(console->GetStoredCount(), 2);
+    EXPECT_EQ(console->GetViewPosition(), 2);
 }
 
 TEST_F(EngineConsoleTest, HelpListsVisibleVariablesThenCommandsInByteOrder)
@@ -449,7 +547,12 @@
     // The new console may hold lines of its own from being created, so the check looks for this
     // text and does not ask for an empty list.
     for (const String& line : again->GetLines())
-        EXPECT_STRNE(line.CStr(), "nobody keeps this");
+        EXPECT_NE(WithoutTime(line), "nobody keeps this"); // with its time it would never be equal
+    // The same comparison does find a message logged now, and finds it once: the first console's
+    // callback is gone and the new one's is in place.
+    Log::Printf("somebody keeps this");
+    EXPECT_EQ(LevelsOf(*again, "somebody keeps this").size(), 1u);
+    EXPECT_EQ(again->GetViewPosition(), again->GetStoredCount());
     Console::Destroy();
 }
 
